Names pasted from documents and other programs are damaged when they are stored in a record. A letter such as й that arrives as a base letter plus a combining mark is stored as "и?", and non-breaking hyphens, narrow spaces, minus signs and invisible characters also become question marks. The extra bytes can push the end of the name out of the 20-byte field as well. Common characters of this kind should be stored as their closest Windows-1251 equivalent, and invisible ones should be left out. Names that already fit Windows-1251 must be stored exactly as today, and characters without a sensible equivalent should still become "?".

The weak point is setNameText. It passes the UTF-8 name straight to utf8ToCp1251, clears the field, and copies as many bytes as fit. The conversion turns any character without a Windows-1251 form into '?', and it looks at one character at a time. That is reasonable for a general conversion, but it is harsh for names that people paste.

The worst case is decomposed text. Unicode can spell й either as the single character U+0439 or as и followed by the combining breve U+0306. Both look the same on screen, and some systems produce the second form when a file name or document text is copied. Windows-1251 has the letter й but no combining breve, so the second spelling is stored as the byte for и followed by a question mark.

Take the name "Цех 2‑й", written with a non-breaking hyphen U+2011 and a decomposed й. Under the present lines the field receives D6 E5 F5 20 32 3F E8 3F, which reads back as "Цех 2?и?". With the new lines it receives D6 E5 F5 20 32 2D E9, which reads "Цех 2-й". That is what the user saw before pasting, and it takes seven bytes instead of eight.

The extra byte matters because the cut is made after conversion. "Пожарный пост этаж 3" is exactly 20 letters, digits and blanks. If its й is decomposed, the present conversion yields 21 bytes, the copy stops at 20, and the final 3 is lost. The stored name then has a stray question mark and also lacks its floor number. Composing the letter before the conversion brings the name back to 20 bytes, so it fits whole.

I want to repair the text before utf8ToCp1251 runs, not the bytes afterwards. Once the conversion has produced '?', a breve, a hyphen and an unknown symbol are indistinguishable, and a question mark that the user typed looks the same too. Changing utf8ToCp1251 itself is the other option, but that function belongs to the shared text code, and its documented rule is that characters without a form become '?'. Other parts of the program probably rely on that rule, so the repair belongs to record names.

The new storableName returns its argument untouched when fitsCp1251 accepts the whole name. This is the main guarantee for existing data: a name that can be stored today reaches utf8ToCp1251 as the same string and gives the same bytes. The en dash, the typographic quotes and the ordinary non-breaking space all have Windows-1251 forms, so they keep them. It also means that I do not need to argue about each table row for ordinary names.

For the remaining names I work on UTF-16 code units, using utf8ToUtf16 and utf16ToUtf8 from the text header. Every character in the two tables lies in the Basic Multilingual Plane, so one code unit is enough to recognise it. A character outside that plane arrives as two surrogates, neither of which matches a row. Both are copied in order, and the pair converts back to the same character, which then still becomes '?'.

Composition is a small table of base letter, mark and result. It holds the twelve Cyrillic letters of Windows-1251 that have such a spelling: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A full Unicode normalisation would need a library or large data tables, and most of its results would have no Windows-1251 form anyway. The check compares each unit with the last one already written, so a match replaces that letter in place.

The acute accent needs some care because it has two roles. After г or к it makes a real letter, ѓ or ќ, while after a vowel it usually only marks the stress, as in "за́мок". Composition is tried first, so ѓ and ќ are recognised. An acute accent that composes with nothing is then dropped, and "за́мок" is stored as "замок" instead of "за?мок". An unmatched breve or diaeresis is different, because it may change which letter is meant. I leave those two in the text, so they still show up as '?'.

The second table maps ranges of characters to one replacement. Fixed-width, narrow and ideographic spaces become a blank, the hyphen variants and the minus sign become '-', and primes become plain quotes. The superscripts 1, 2 and 3 become digits, and the multiplication sign becomes a Latin x. Each target has a Windows-1251 form itself, so a replacement can never turn into a question mark later. Zero-width characters and the byte order mark are left out, since a visible '?' for something invisible only confuses the reader.

The marker for a dropped character is 0, and that could collide with a U+0000 in the input. I avoid this by having findSubstitute return a pointer to a row, or nullptr when no row matches. Only a matched row is compared with kDropped. A zero character therefore passes through as it does today, even in a name that also contains a replaceable character.

The rest of setNameText keeps its behaviour. The field is still zeroed first, the length is still limited to the field size, and the cut still counts 8-bit bytes. Its signature does not change, so the grid editor, which stores a key owner through it, gets the repair without any change of its own. It still has to be checked whether a caller rejects names with fitsCp1251 before calling setNameText, because such a check would keep pasted names from ever getting here.

Nothing changes for records that are already stored, because the repair applies only when a name is set. A question mark saved earlier stays until someone enters the name again. I do not try to guess what it used to be.

A test should pin down a few properties. The decomposed "Цех 2‑й" should give the same field as the plain spelling with an ordinary hyphen, and the 20-character name above should keep its final 3. "за́мок" should lose only the accent, while г with an acute accent should become ѓ. A zero-width space should leave no byte behind. A name with an en dash should give the same bytes as a direct conversion, and an emoji should still give '?', so that the replacement does not silently grow into dropping whatever is unknown.

@@ -3,6 +3,8 @@
  * end in zero bytes and a terminator byte follows each name. In the disk or wire image, the
  * terminator is dropped and names are padded with blanks. Checksums and disk images are both taken
  * from a padded copy, so computing them never changes the record in memory or its trimmed name.
+ * A name entered as text is first brought as close to Windows-1251 as possible, because pasted text
+ * often spells a letter or a hyphen in a way that the 8-bit form lacks.
  * The device type table and the tree's item codes are decoded here as well.
  */
 #include "families/s5/records.h"
@@ -15,6 +17,88 @@
 namespace tavrin::s5 {
 
 // ---- Names ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter with the combining mark that follows it, and the one letter they spell together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// In Substitute::to: the character is left out of the name.
+constexpr char16_t kDropped = 0;
+
+// Every character from first to last is replaced by the character "to".
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+// Characters without a Windows-1251 form that have a close equivalent there, by code point.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B2, 0x00B2, u'2'},      // superscript two
+    {0x00B3, 0x00B3, u'3'},      // superscript three
+    {0x00B9, 0x00B9, u'1'},      // superscript one
+    {0x00D7, 0x00D7, u'x'},      // multiplication sign
+    {kAcute, kAcute, kDropped},  // stress mark; the letters it forms are composed before this
+    {0x2000, 0x200A, u' '},      // spaces of a fixed width
+    {0x200B, 0x200F, kDropped},  // zero-width characters and direction marks
+    {0x2010, 0x2012, u'-'},      // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar, to the em dash
+    {0x201B, 0x201B, 0x2018},    // reversed single quote, to the left single quote
+    {0x201F, 0x201F, 0x201C},    // reversed double quote, to the left double quote
+    {0x202F, 0x202F, u' '},      // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x2044, 0x2044, u'/'},      // fraction slash
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2060, kDropped},  // word joiner
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x2215, 0x2215, u'/'},      // division slash
+    {0x3000, 0x3000, u' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+};
+
+// The row of a base letter and a mark, or nullptr when they do not form a letter of the table.
+const Composition* findComposition(char16_t base, char16_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return &c;
+    }
+    return nullptr;
+}
+
+// The row whose range holds the character, or nullptr when it has no substitute.
+const Substitute* findSubstitute(char16_t ch) {
+    for (const auto& s : kSubstitutes) {
+        if (ch >= s.first && ch <= s.last) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void padName(MutableByteSpan field) {
     // With no zero byte, find returns the end and nothing changes. Otherwise every byte from the
@@ -42,10 +126,39 @@
     return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), n));
 }
 
+namespace {
+
+// Rewrites a name so that as much of it as possible has a Windows-1251 form. A name that already
+// fits is returned as it is. What has no substitute stays and becomes '?' in the conversion.
+std::string storableName(const std::string& utf8) {
+    if (fitsCp1251(utf8)) return utf8;
+    std::u16string out;
+    for (const char16_t ch : utf8ToUtf16(utf8)) {
+        // Composition goes first: an acute accent makes a letter after some bases and is only a
+        // stress mark after the others.
+        const Composition* c = out.empty() ? nullptr : findComposition(out.back(), ch);
+        if (c) {
+            out.back() = c->letter;
+            continue;
+        }
+        const Substitute* s = findSubstitute(ch);
+        if (!s) {
+            out.push_back(ch);
+        } else if (s->to != kDropped) {
+            out.push_back(s->to);
+        }
+    }
+    return utf16ToUtf8(out);
+}
+
+}  // namespace
+
 void setNameText(MutableByteSpan field, const std::string& utf8) {
     // The cut is made in bytes after conversion, so a name longer than 20 bytes of 8-bit text
-    // loses its tail. Zeroing the field first clears any longer name that was there before.
-    const std::string bytes = utf8ToCp1251(utf8);
+    // loses its tail. Composing letters and dropping invisible characters before the conversion
+    // keeps them from using up that space. Zeroing the field first clears any longer name that
+    // was there before.
+    const std::string bytes = utf8ToCp1251(storableName(utf8));
     const std::size_t n = std::min(bytes.size(), field.size());
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     std::memcpy(field.data(), bytes.data(), n);
